The four numeric [FILELIST] keywords, MAXDAYS, MAXLEVEL, LISTMAXLINES and LISTLINELEN, take numbers only. A user who wants the least restrictive setting must know odd values: -1 or 65535 for the first two, 0 for LISTMAXLINES and 160 for LISTLINELEN. Someone who writes a word instead gets no error, and the setting silently keeps its old value. Let these keywords also accept MAX for the least restrictive setting and DEFAULT for the standard one, in any case. Numbers, and words other than these two, must keep working exactly as they do today.

Each of the three numeric branches starts with scan_integer and returns an empty text when that function rejects the value. According to the section handlers' convention, an empty text means success. A line such as MAXDAYS MAX therefore most likely passes without complaint and leaves max_days as it was, because the value holds no digits to read. The user sees neither the wanted effect nor an error.

The numbers that do work are hard to guess. For MAXDAYS and MAXLEVEL, the top is 65535, which can also be written as -1 because the cast to uint16_t wraps negative values. For LISTLINELEN the widest accepted value is 160. LISTMAXLINES is the odd one: max_lines treats 0 as no limit, so the least restrictive value is the smallest one the branch accepts. One word with the same meaning in all four keywords removes that puzzle. DEFAULT completes the pair, since a user can state the standard value without looking up 10, 32000, 1 or 78.

I want a small record per keyword that holds both values, and one helper that compares the two words before handing everything else to scan_integer. The comparison uses equal_nocase from base/text.h, which this file already includes. Teaching scan_integer itself about the words is the obvious alternative, but it is a shared value parser and does not know which keyword it serves. Other sections would then start accepting words that nobody has defined for them. Separate word checks in each branch would also work, but they would repeat the same two comparisons three times.

For LISTMAXLINES I have to choose between 32767 and 0 as the meaning of MAX. I take 0, because the setting documents it as no limit, whereas 32767 is merely a very large limit. To keep that from surprising a later reader, the record's field is called most rather than max, and a comment explains the 0. For MAXDAYS and MAXLEVEL, 65535 is already reachable today, so MAX puts no new value into those fields.

The words must go through the same range checks as numbers, so the helper only fills v and the rest of each branch runs as before. Both values of each record pass their own branch's check: 65535 is neither 0 nor above 65535, 0 lies within 0 to 32767, and 160 is not above 160. The branches also reset a field to its default after a rejected number. I take that default from the same record, so that DEFAULT and the reset cannot drift apart within this code. The same defaults also exist as initial values in FileListSettings, and the records have to agree with them; today they do.

With LISTMAXLINES MAX and max_lines at 1, the present lines most likely stop at scan_integer and leave 1, so every entry stays limited to a single line. With the helper, v becomes 0, the check accepts it and max_lines becomes 0. With LISTLINELEN default after an earlier LISTLINELEN 120, the field stays at 120 at present and becomes 78 afterwards. In both cases the returned text is empty.

Numeric input keeps its results. MAXDAYS 70000 still sets max_days to 10 and returns the text of out_of_range for 70000, and LISTLINELEN 37 still resets line_len to 78 with its error. A word other than MAX and DEFAULT, say LOTS, still falls through to scan_integer and leaves the field alone. Turning such words into errors would be defensible, but it would make existing configuration files report problems they do not report now, so I leave that behaviour as it is. The comment above parse_filelist_keyword describes the early return, so it has to mention the two words.

A test should set each of the four fields to some other valid number, then apply MAX and DEFAULT and compare the fields: 65535 and 10, 65535 and 32000, 0 and 1, 160 and 78. At least one case should use lower or mixed case. It should also pin down that an unknown word leaves the field unchanged with an empty result, and that the out-of-range numbers 0 and 70000 for MAXLEVEL still reset max_level to 32000 and return an error text.

@@ -6,6 +6,32 @@
 namespace pellox {
 
 namespace {
+
+// What the words MAX and DEFAULT stand for in one number keyword.
+struct NumberWords {
+  int most;      // MAX: the least restrictive setting
+  int standard;  // DEFAULT, also set when a number is out of range
+};
+
+constexpr NumberWords MAXDAYS_WORDS{65535, 10};
+constexpr NumberWords MAXLEVEL_WORDS{65535, 32000};
+// 0 lines means no limit, so it lets through more than 32767 does.
+constexpr NumberWords LISTMAXLINES_WORDS{0, 1};
+constexpr NumberWords LISTLINELEN_WORDS{160, 78};
+
+// Reads MAX or DEFAULT (any case) as the keyword's own value and anything else
+// with scan_integer; false when the value is neither a word nor a number.
+bool scan_number(const std::string& value, const NumberWords& words, int& out) {
+  if (equal_nocase(value, "MAX")) {
+    out = words.most;
+    return true;
+  }
+  if (equal_nocase(value, "DEFAULT")) {
+    out = words.standard;
+    return true;
+  }
+  return scan_integer(value, out);
+}
 
 // INFOHEADER, AREAINFO, INFOFOOTER: each line adds one output line; a line
 // that would take the text past 1022 characters is dropped.
@@ -21,8 +47,9 @@
 }  // namespace
 
 // Applies one [FILELIST] keyword to f and returns an error text. An unknown keyword gives "ERROR",
-// and a rejected number gives out_of_range's text after its field is reset to the default. A value
-// that scan_integer rejects returns early and leaves the field unchanged.
+// and a rejected number gives out_of_range's text after its field is reset to the default. The
+// number keywords also take the words MAX and DEFAULT; any other value that scan_integer rejects
+// returns early and leaves the field unchanged.
 std::string parse_filelist_keyword(FileListSettings& f, const std::string& kw, const std::string& value) {
   ListLayout& l = f.layout;
   if (kw == "CREATEFILELIST") return parse_yes_no(kw, value, f.create);
@@ -37,29 +64,30 @@
 
   int v = 0;
   if (kw == "MAXDAYS" || kw == "MAXLEVEL") {
-    if (!scan_integer(value, v)) return {};
+    const NumberWords& words = kw == "MAXDAYS" ? MAXDAYS_WORDS : MAXLEVEL_WORDS;
+    if (!scan_number(value, words, v)) return {};
     // MAXDAYS and MAXLEVEL share the checks through a reference to the chosen field; only their
     // defaults differ, 10 days and level 32000. Both 0 and 70000 reset the field.
     uint16_t& field = kw == "MAXDAYS" ? f.max_days : f.max_level;
     field = static_cast<uint16_t>(v);
     // Negative values count from the top (-1 is 65535); above it nothing wraps.
     if (field == 0 || v > 65535) {
-      field = kw == "MAXDAYS" ? 10 : 32000;
+      field = static_cast<uint16_t>(words.standard);
       return out_of_range(v, kw);
     }
   } else if (kw == "LISTMAXLINES") {
-    if (!scan_integer(value, v)) return {};
+    if (!scan_number(value, LISTMAXLINES_WORDS, v)) return {};
     // Out of range here includes values above 32767, which reset to 1 rather than being clamped.
     if (v < 0 || v > 32767) {
-      l.max_lines = 1;
+      l.max_lines = static_cast<int16_t>(LISTMAXLINES_WORDS.standard);
       return out_of_range(v, kw);
     }
     l.max_lines = static_cast<int16_t>(v);
   } else if (kw == "LISTLINELEN") {
-    if (!scan_integer(value, v)) return {};
+    if (!scan_number(value, LISTLINELEN_WORDS, v)) return {};
     // A width of 37 or 161 resets the field to 78.
     if (v < 38 || v > 160) {
-      l.line_len = 78;
+      l.line_len = static_cast<int16_t>(LISTLINELEN_WORDS.standard);
       return out_of_range(v, kw);
     }
     l.line_len = static_cast<int16_t>(v);
